A fault run mixes every kind of connection, request and reply fault, so someone working on how the host handles one of them has to try seeds until that fault happens to come up. Let the environment variable PLC_FAULTS name the faults that may strike, separated by commas, for example PLC_FAULTS=Request.Lose,Reply.WrongLength. A connection, request or reply for which no fault is named passes unharmed, but the fault budget must still run out. A name that matches no fault must abort the run with a message. Without the variable, the same seed must give the same faults as today.

The plan chooses a fault in two steps. First strikes() decides whether anything happens at all, with one chance in 4 for a connection, in 8 for a request and in 3 for a reply. Then between() draws a number from 1 to the last enumerator, and that number is cast to the enumeration. Every fault of a kind is therefore equally likely to be drawn, and the only thing that influences the draw is the random source.

That suits a broad run, but it is awkward for work on a single fault. ReplyFault has 21 enumerators behind None, so while the budget lasts a reply meets WrongLength about once in 63 replies. The budget is fixed, and most of it goes to other faults, which also disturb the exchange I want to watch. The only remedy today is to try seeds until a suitable one turns up.

I want the choice to come from outside the program, because the need arises at the desk and not in a particular test. A constructor parameter or a setter on FaultPlan would change its interface, and each test that builds a plan would need a way to pass the value on. An environment variable reaches every plan in the process, and callers such as the proxy keep calling connectionFault(), requestFault() and replyFault() as they do now.

The names need a prefix for the kind. Reset exists in all three enumerations, while Lose, WrongMark, WrongLength and SlowBytes exist for both requests and replies. A bare WrongLength would be ambiguous, and letting it match both kinds would take away the ability to separate them. So the variable takes Connection., Request. or Reply. followed by the enumerator's own name, which means nobody has to learn a second vocabulary.

C++ gives me no enumerator names at run time, so I need one table of names per enumeration. The present draw already relies on the order of the enumerators, and the tables rely on it too: the name at index i belongs to the value i + 1. A static_assert compares each table's size with the last enumerator, so a fault inserted before that last one cannot leave its table behind unnoticed. It does not catch two names in the wrong order, so the tables have to be compared with the header once by eye.

The most important property is that nothing changes when the variable is unset. A seed is only useful if it reproduces its run. Today between(1, 21) takes one value from bits() and returns 1 plus the remainder of a division by 21. If the list holds 1 to 21 in order, below(21) takes one value as well and yields the same remainder, and the entry at that index is the remainder plus 1. The result and the number of draws are both identical.

Take a struck reply for which bits() returns 30. The present line computes 1 + 30 % 21, which is 10, and that is WrongLength. Without the variable, the new line looks up index 9 in the full list and also finds 10. With PLC_FAULTS=Reply.Late,Reply.WrongLength the list holds 2 and 10, so 30 % 2 selects index 0 and gives Late, while a draw of 31 would give WrongLength.

Drawing from the named faults is better than drawing as before and discarding whatever was not named. With discarding, a run restricted to one reply fault would still meet it only about once in 63 replies, and the budget would be spent on strikes that do nothing. With the narrowed list, every reply that is struck draws a named fault as soon as at least one reply fault is named.

A kind without a named fault needs more care. With the same setting, a struck connection finds an empty list, and below(0) would divide by zero inside between(). The helper therefore returns 0 for an empty list, which is None in each enumeration. Where a connection draw of 30 gives Silence today, because 1 + 30 % 4 is 3, the connection is now left alone.

Such a strike still uses up budget, because strikes() has already returned true by then. I keep it that way on purpose. A test probably waits for isFinished(), and if only connection faults were named, a healthy connection might never be replaced and the budget would never reach zero. The price is that a run restricted to connection faults may show few of them, but a run that ends is worth more than one that can hang.

A misspelt name is the dangerous input. If it were ignored, Reply.WrongLenght would leave every list empty, nothing would be struck, and the run would look like a success. So each recognised name is taken out of the wanted list, and anything left over goes to qFatal() with the variable and the first unknown name. Spaces around a name and empty parts are harmless, and a blank variable counts as unset. The variable is read once, at the first strike, so the abort comes at that point.

One existing rule stays above the choice: an acknowledgement that draws TwiceApart still gets Twice, since a later copy could not be told from the next answer. Somebody who names only Reply.TwiceApart will therefore see Twice on writes. A test should pin down that a fixed seed gives the same sequence of faults without the variable. With one reply fault named, it should see only that fault or None from replyFault(false), and the plan should still finish. Because the value is kept for the whole process, these two cases need separate processes.

@@ -3,8 +3,18 @@
  * is struck, and with which fault. Every strike uses up one of a fixed budget, and once the budget
  * reaches zero nothing is struck again. The damaged() overloads then turn a chosen fault into
  * changed frame bytes. Faults that concern timing or the connection leave the bytes as they are.
+ *
+ * The environment variable PLC_FAULTS narrows the strikes to the faults it names, separated by
+ * commas: PLC_FAULTS=Request.Lose,Reply.WrongLength. Without it every fault is possible.
  */
 #include "faults/fault_plan.h"
+
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+#include <QtCore/QList>
+#include <QtCore/QtGlobal>
 
 #include "faults/frames.h"
 
@@ -17,6 +27,75 @@
 constexpr int kRequestChances = 8;
 constexpr int kReplyChances = 3;
 
+constexpr char kChoiceVariable[] = "PLC_FAULTS";
+
+// What the variable calls the faults: the enumerators behind None, in their order.
+constexpr const char* kConnectionNames[] = {"Close", "Reset", "Silence", "Deafness"};
+constexpr const char* kRequestNames[] = {"Lose", "Reset", "WrongMark", "WrongLength", "SlowBytes"};
+constexpr const char* kReplyNames[] = {
+    "Delay",        "Late",         "Lose",          "Twice",        "TwiceApart", "HalfAndSilence",
+    "HalfAndClose", "HalfAndReset", "WrongMark",     "WrongLength",  "WrongStatus", "WrongData",
+    "OnlyStatus",   "Longer",       "Shorter",       "SlowBytes",    "Stall",       "Close",
+    "Reset",        "RubbishBefore", "RubbishBehind",
+};
+static_assert(std::size(kConnectionNames) == std::size_t(ConnectionFault::Deafness));
+static_assert(std::size(kRequestNames) == std::size_t(RequestFault::SlowBytes));
+static_assert(std::size(kReplyNames) == std::size_t(ReplyFault::RubbishBehind));
+
+// The faults that may strike, as the values of their enumerators.
+struct Choice {
+    std::vector<int> connection;
+    std::vector<int> request;
+    std::vector<int> reply;
+};
+
+// Takes the names of one kind out of `wanted` and returns their faults; with `all`, every fault.
+template <int Count>
+std::vector<int> takeFaults(QList<QByteArray>* wanted, bool all, const char* kind,
+                            const char* const (&names)[Count])
+{
+    std::vector<int> faults;
+    for (int i = 0; i < Count; ++i) {
+        const QByteArray name = QByteArray(kind) + names[i];
+        if (wanted->removeAll(name) > 0 || all)
+            faults.push_back(i + 1);
+    }
+    return faults;
+}
+
+Choice readChoice()
+{
+    QList<QByteArray> wanted;
+    const QList<QByteArray> parts = qgetenv(kChoiceVariable).split(',');
+    for (const QByteArray& part : parts) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    const bool all = wanted.isEmpty();
+    Choice choice;
+    choice.connection = takeFaults(&wanted, all, "Connection.", kConnectionNames);
+    choice.request = takeFaults(&wanted, all, "Request.", kRequestNames);
+    choice.reply = takeFaults(&wanted, all, "Reply.", kReplyNames);
+    // If a misspelt name were ignored, a run without its fault would look like a success.
+    if (!wanted.isEmpty())
+        qFatal("%s: there is no fault %s", kChoiceVariable, wanted.first().constData());
+    return choice;
+}
+
+// Read once, at the first strike.
+const Choice& chosen()
+{
+    static const Choice choice = readChoice();
+    return choice;
+}
+
+// One of the faults, or 0, which is None in each enumeration, if there are none to draw from.
+int drawn(const std::vector<int>& faults, test::Random* random)
+{
+    return faults.empty() ? 0 : faults[std::size_t(random->below(int(faults.size())))];
+}
+
 } // namespace
 
 // The budget is checked first, so after it runs out no random number is drawn.
@@ -32,23 +111,23 @@
 {
     if (!strikes(kConnectionChances))
         return ConnectionFault::None;
-    // Draws any value from 1 up to the last enumerator, so every fault except None is possible.
-    // This relies on the enumerators' order.
-    return ConnectionFault(m_random->between(1, int(ConnectionFault::Deafness)));
+    // When no fault of this kind is chosen, the strike does nothing but still uses up budget, so
+    // the plan comes to its end all the same.
+    return ConnectionFault(drawn(chosen().connection, m_random));
 }
 
 RequestFault FaultPlan::requestFault()
 {
     if (!strikes(kRequestChances))
         return RequestFault::None;
-    return RequestFault(m_random->between(1, int(RequestFault::SlowBytes)));
+    return RequestFault(drawn(chosen().request, m_random));
 }
 
 ReplyFault FaultPlan::replyFault(bool isAcknowledgement)
 {
     if (!strikes(kReplyChances))
         return ReplyFault::None;
-    const ReplyFault fault = ReplyFault(m_random->between(1, int(ReplyFault::RubbishBehind)));
+    const ReplyFault fault = ReplyFault(drawn(chosen().reply, m_random));
     // Nothing tells the second copy of an acknowledgement from the answer to the next write.
     if (isAcknowledgement && fault == ReplyFault::TwiceApart)
         return ReplyFault::Twice;
